The interpolation, overlay clipping and BMP pixel tests compare their results piecemeal, so a failure is hard to read. The 24-bit interpolation test fails once per wrong byte, the planar one samples four bytes of its frame, the clipping test checks eight edges with bare numbers or no message, and the BMP test reports only a non-zero memcmp. Please have these tests compare whole rows and whole rectangles, so that a failure prints expected and actual contents and says which row or case went wrong. No existing check may be lost, and the planar test should cover its entire frame.

The four tests concerned all check a result that is naturally a row of bytes or a rectangle, but none of them compares it as one. They use byte loops, sampled indexes, one check per member, or memcmp. The conditions they state are right; what is awkward is how they state them, and what the reader gets when one of them fails.

The 24-bit interpolation test is the noisiest. Its frame has 10 rows of 15 bytes, and its inner loop runs an EXPECT_EQ for each of the 150 bytes. The expected value is worked out inside that loop by a condition on both r and i. If the function stopped rebuilding row 1, the test would produce 12 separate failures, each showing one byte, and I would have to put the row together again in my head.

The planar test has the opposite weakness. Its frame is 8 * 8 * 3 / 2 = 96 bytes, but it looks only at the first byte of rows 1, 3 and 5 and at the first chroma byte. If only the first four bytes of row 1 were averaged, frame[8] would still be 100 and the test would pass. The same holds for a stray write to the last luma row or further into the chroma, although the test's name promises that only luma is touched.

The clipping test compares eight members in eight statements. The four source checks print a single edge of the destination as their message, and that number does not identify the case: c.dst.left is 0 both for the destination off the top and for the one off the bottom. The four destination checks print nothing but the two values. The useful description of each case exists only as a trailing comment, which never reaches the failure output.

The BMP test compares its 24 pixel bytes with memcmp against zero. A mismatch therefore reports that some non-zero integer is not 0, with no hint of whether a colour, the padding or the row order is wrong. Those are exactly the things this part of the test exists to tell apart.

What I want is to compare values that gtest can both compare and print, and std::vector already is such a value. One small function, ImageRow, copies a row out of a byte buffer, and another, Edges, turns a render::tagRect into a vector of its four edges in member order. With those two, each check becomes one EXPECT_EQ on a complete row or rectangle.

For the interpolation frames I considered comparing the whole buffer in a single EXPECT_EQ, which would be shorter still. However, gtest prints only the first 32 elements of a container, so a difference in row 5 of the 150-byte frame would lie beyond the printed part. Comparing row by row keeps every printed vector at 15 bytes or fewer, and the message can name the row.

For the rectangles, the alternative is an equality operator and a PrintTo function for tagRect. They would have to live in namespace render to be found by argument-dependent lookup, and a test file should not add functions to the namespace of the code it tests. tagRect itself is a plain struct of four longs without any comparison, so converting it locally is simpler and leaves its header alone.

In the 24-bit test I build the expected frame before the call. Even row r holds r * 10 + 1 and odd rows hold 255, so the neighbours of an odd row r hold r * 10 - 9 and r * 10 + 11, and their average is r * 10 + 1. Row 1 lies between 1 and 21 and becomes 11, and row 5 lies between 41 and 61 and becomes 51. The fill covers 12 bytes of rows 1, 3 and 5, while bytes 12 to 14 of those rows and the whole of rows 7 and 9 keep 255. That is the same expectation the condition in the old loop expresses, with r <= h - 5 as the same bound. If row 1 were left alone, the present loop would report 255 against 11 twelve times; the new check fails once, with the message "row 1" and both 15-byte rows.

The planar test reads best as a table with the value of each row before and after the call. The chroma is 32 bytes, so it can be treated as four further rows of 8 bytes, which makes 12 rows in total. The sampled checks survive as the first bytes of rows 1, 3, 5 and 8, and the other 92 bytes are now covered too. This is stricter than before, so I have to be sure it follows from the contract. InterpolateOddLines is documented to rebuild odd rows up to the last two, and only in the luma plane of planar frames. A width of 8 is also a whole number of 4-byte groups, so no remainder stays at 200 in rows 1 and 3.

In the clipping table, the trailing comments become a name member at the front of each case. The numbers stay exactly as they are. For the destination {-160, 0, 160, 240}, the expected source is {160, 0, 320, 240}. If the left cut came out as 159, the present output would compare 160 with 159 and add the message "-160". The new output shows both rectangles in full and says "source, off the left". The destination check gets its own label in the same form. The empty rectangle also remains a case, because it is the only one without width or height, and it must pass through unclipped.

For the BMP pixels, the expected bytes split into two rows of 12, each holding three B G R pixels and three bytes of padding. The first row starts at byte 54 of the file and the second at byte 66, which is why ImageRow takes an optional start offset. Together the two rows cover the same 24 bytes as the memcmp. The function does not check bounds, so the file must be known to be long enough by then. The test probably already stops on a wrong file size before it reads the headers, and I will check that.

There are a few small C++ points to mind. Braced lists with commas do not survive as macro arguments, so the expected BMP rows are named in an array instead of being written inside EXPECT_EQ. The vector constructor and insert call that take a count and a value receive an int and a uint8_t, two different types, so they cannot be mistaken for the iterator-pair overloads. std::fill_n needs the algorithm header. cstring has to stay, because the BMP header fields are probably still read with memcpy.

Nothing outside the tests changes, and the functions are called with the same picture data and arguments as today. These are tests themselves, so they need no further test, but I want to see that they can fail. Temporarily altering one expected value in each of the four tests should give one failure that names the row or case and prints both sides. After that, the suite should pass against the program as it stands.

@@ -3,6 +3,7 @@
 // edges and the BMP snapshot's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,20 @@
 #include "render/OverlayClip.h"
 
 namespace {
+
+// One row of an image whose rows of rowBytes bytes begin at byte start of
+// bytes. A row is a value of its own, so that one check compares all of it
+// and prints it on failure.
+std::vector<uint8_t> ImageRow(const std::vector<uint8_t>& bytes, int row, int rowBytes, int start = 0) {
+  auto first = bytes.begin() + start + row * rowBytes;
+  return std::vector<uint8_t>(first, first + rowBytes);
+}
+
+// The edges of a rectangle in the order of its members, to compare and print
+// them together.
+std::vector<long> Edges(const render::tagRect& rect) {
+  return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Frames of a device delivering fps frames per second for seconds seconds;
 // returns how many were admitted in each second.
@@ -63,56 +78,57 @@
 
 TEST(InterpolateOddLines, RebuildsOddRowsButTheLastTwoAndRowRemainders) {
   const int w = 5, h = 10, rowBytes = w * 3;
-  std::vector<uint8_t> frame(static_cast<size_t>(rowBytes) * h);
+  std::vector<uint8_t> frame;
   for (int r = 0; r < h; ++r)
-    for (int i = 0; i < rowBytes; ++i) frame[r * rowBytes + i] = static_cast<uint8_t>(r % 2 ? 255 : r * 10 + 1);
-  std::vector<uint8_t> before = frame;
+    frame.insert(frame.end(), rowBytes, static_cast<uint8_t>(r % 2 ? 255 : r * 10 + 1));
+  std::vector<uint8_t> expected = frame;
+  // Odd rows up to h - 5, in whole groups of 4 bytes (12 of 15): the rows
+  // around row r hold r * 10 - 9 and r * 10 + 11, on average r * 10 + 1.
+  for (int r = 1; r <= h - 5; r += 2)
+    std::fill_n(expected.begin() + r * rowBytes, 12, static_cast<uint8_t>(r * 10 + 1));
   InterpolateOddLines(frame.data(), w, h, 24);
   for (int r = 0; r < h; ++r)
-    for (int i = 0; i < rowBytes; ++i) {
-      uint8_t expected = before[r * rowBytes + i];
-      // Odd rows up to h - 5, in whole groups of 4 bytes (12 of 15).
-      if (r % 2 == 1 && r <= h - 5 && i < 12)
-        expected = static_cast<uint8_t>((before[(r - 1) * rowBytes + i] + before[(r + 1) * rowBytes + i]) / 2);
-      EXPECT_EQ(expected, frame[r * rowBytes + i]) << "row " << r << " byte " << i;
-    }
+    EXPECT_EQ(ImageRow(expected, r, rowBytes), ImageRow(frame, r, rowBytes)) << "row " << r;
 }
 
 TEST(InterpolateOddLines, PlanarFramesTouchOnlyLuma) {
   const int w = 8, h = 8;
-  std::vector<uint8_t> frame(w * h * 3 / 2, 200);
-  for (int r = 0; r < h; r += 2) memset(&frame[r * w], 100, w);
+  // The value of every byte of a row; the chroma counts as four more rows.
+  struct tagRow {
+    uint8_t before, after;
+  } rows[] = {
+      {100, 100}, {200, 100},  // (100 + 100) / 2
+      {100, 100}, {200, 100},
+      {100, 100}, {200, 200},  // the last two odd rows stay
+      {100, 100}, {200, 200},
+      {200, 200}, {200, 200}, {200, 200}, {200, 200},  // chroma untouched
+  };
+  std::vector<uint8_t> frame;
+  for (const tagRow& row : rows) frame.insert(frame.end(), w, row.before);
   InterpolateOddLines(frame.data(), w, h, 12);
-  EXPECT_EQ(100, frame[1 * w]);  // (100 + 100) / 2
-  EXPECT_EQ(100, frame[3 * w]);
-  EXPECT_EQ(200, frame[5 * w]);  // the last two odd rows stay
-  EXPECT_EQ(200, frame[w * h]);  // chroma untouched
+  for (int r = 0; r < h * 3 / 2; ++r)
+    EXPECT_EQ(std::vector<uint8_t>(w, rows[r].after), ImageRow(frame, r, w)) << "row " << r;
 }
 
 TEST(OverlayClip, CutsTheSourceInProportionTable) {
   struct tagCase {
+    const char* name;
     render::tagRect dst;
     render::tagRect expectSrc, expectDst;
   } cases[] = {
-      {{100, 100, 420, 340}, {0, 0, 320, 240}, {100, 100, 420, 340}},    // inside
-      {{1120, 0, 1440, 240}, {0, 0, 160, 240}, {1120, 0, 1280, 240}},    // off the right
-      {{-160, 0, 160, 240}, {160, 0, 320, 240}, {0, 0, 160, 240}},       // off the left
-      {{0, -120, 320, 120}, {0, 120, 320, 240}, {0, 0, 320, 120}},       // off the top
-      {{0, 904, 320, 1144}, {0, 0, 320, 120}, {0, 904, 320, 1024}},      // off the bottom
-      {{-320, 0, 320, 480}, {160, 0, 320, 240}, {0, 0, 320, 480}},       // stretched, off the left
-      {{10, 10, 10, 10}, {0, 0, 320, 240}, {10, 10, 10, 10}},           // empty: left alone
+      {"inside", {100, 100, 420, 340}, {0, 0, 320, 240}, {100, 100, 420, 340}},
+      {"off the right", {1120, 0, 1440, 240}, {0, 0, 160, 240}, {1120, 0, 1280, 240}},
+      {"off the left", {-160, 0, 160, 240}, {160, 0, 320, 240}, {0, 0, 160, 240}},
+      {"off the top", {0, -120, 320, 120}, {0, 120, 320, 240}, {0, 0, 320, 120}},
+      {"off the bottom", {0, 904, 320, 1144}, {0, 0, 320, 120}, {0, 904, 320, 1024}},
+      {"stretched, off the left", {-320, 0, 320, 480}, {160, 0, 320, 240}, {0, 0, 320, 480}},
+      {"empty: left alone", {10, 10, 10, 10}, {0, 0, 320, 240}, {10, 10, 10, 10}},
   };
   for (const tagCase& c : cases) {
     render::tagRect src = {0, 0, 320, 240}, dst = c.dst;
     render::ClipOverlayToScreen(&src, &dst, 1280, 1024, 320, 240);
-    EXPECT_EQ(c.expectSrc.left, src.left) << c.dst.left;
-    EXPECT_EQ(c.expectSrc.top, src.top) << c.dst.top;
-    EXPECT_EQ(c.expectSrc.right, src.right) << c.dst.right;
-    EXPECT_EQ(c.expectSrc.bottom, src.bottom) << c.dst.bottom;
-    EXPECT_EQ(c.expectDst.left, dst.left);
-    EXPECT_EQ(c.expectDst.top, dst.top);
-    EXPECT_EQ(c.expectDst.right, dst.right);
-    EXPECT_EQ(c.expectDst.bottom, dst.bottom);
+    EXPECT_EQ(Edges(c.expectSrc), Edges(src)) << "source, " << c.name;
+    EXPECT_EQ(Edges(c.expectDst), Edges(dst)) << "destination, " << c.name;
   }
 }
 
@@ -140,8 +156,10 @@
   EXPECT_EQ(24, info.biBitCount);
   EXPECT_EQ(0u, info.biCompression);
   EXPECT_EQ(24u, info.biSizeImage);
-  const uint8_t rows[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
-  EXPECT_EQ(0, memcmp(rows, &file[54], sizeof rows));
+  // Three pixels B G R, then three bytes of padding.
+  const std::vector<uint8_t> rows[] = {{10, 20, 30, 40, 50, 60, 70, 80, 90, 0, 0, 0},
+                                       {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}};
+  for (int r = 0; r < 2; ++r) EXPECT_EQ(rows[r], ImageRow(file, r, 12, 54)) << "row " << r;
 }
 
 TEST(BmpSnapshot, RefusesPicturesShorterThanTheirFormat) {
